Every picture acquired from a scanner or camera gets the same name, 未标题, so after two scans nothing in their names tells the tabs apart. A new image whose name is left blank is worse off, because it is created with no name at all. Give each such document an untitled name that no open tab already shows. The first stays 未标题, and later ones get a number, starting with 未标题2. A new image that does have a name must keep it exactly as entered, and a blank entry must not be filled in for the next New.

In Acquire, once LoadPictureFromDib succeeds, the callback calls SetFileName with the constant kAcquiredName, which is "\\未标题" in the source, so a backslash followed by the name. The constant does not depend on what else is open. Two scans in a row therefore give two documents with identical names, and the user has to click through the tabs to find the right one.

New has a related gap. It passes FileMenu::NewImageName straight to CreateNewImage, whatever it contains. That string starts out empty and keeps its value from one New to the next, so a dialog confirmed without a name produces an image named "". I should still check whether the real dialog already refuses a blank name, but nothing in New depends on that, and the menu accepts whichever dialog is plugged in. Both cases need the same thing: a default name that is not in use.

The main decision is where the number comes from. A counter that only goes up would be the shortest solution, but it would have to live in a file-level variable, because the class declaration stays as it is. It would also give 未标题7 to the only open document after a long session. Deriving the number from the open tabs needs no stored state, and a name becomes available again once its document is closed or saved under another name.

For the list of names in use I read the tab strip through PanelCount and TagName. The window's SlotTable and Canvas would also lead to the images, but that route means handling slots and views that hold no document. The strip has one header per open document, and its labels are exactly what the user is trying to tell apart. TagName probably returns the image's file name. If it returns only the short caption, the comparison still works, because I reduce every name with DocumentPaths::FileNamePart first.

That reduction matters for correctness. The untitled name starts with a backslash, while a new image the user named 未标题 may have none, and a saved file has a whole folder path in front. Comparing the full strings would treat these as different names even though the text after the last separator is the same. Comparing only that last part avoids the clash. A file called 未标题.bmp does not count as a clash, because its extension already makes it different.

Take two scans with no other documents open. Under the present code both images end up with "\\未标题". With the new code, the first scan finds an empty list and keeps "\\未标题", so the common case does not change. The second scan finds 未标题 among the tab names, tries the number 2 and gets "\\未标题2". If the first document is then closed, a third scan gets "\\未标题" again, since no tab shows it any more. The search always ends, because the list is finite and each attempt produces a different name.

For New, take a dialog that leaves NewImageColorBit at 24 and NewImageName at "". Today CreateNewImage receives "". Afterwards it receives "\\未标题", or the first free number if that name is taken. I also count a name as blank when it contains only spaces or tabs, or when nothing follows its last separator. A lone backslash is therefore blank too, which matters because the untitled name itself uses a leading backslash and a dialog might add one to an empty field.

A name the user did enter goes through unchanged, even if another tab already shows it. Renaming it would override an explicit choice, whereas a scan or a blank entry has no choice to respect. I also don't write the generated name back to NewImageName. That variable holds the dialog's text for the next New, and storing 未标题2 there would turn a generated name into something that looks as if the user had entered it.

The moment the name is chosen matters in Acquire. AcquireFromTwain may run a modal scanner window, and other documents could be opened while it is up. I therefore look for the name inside the callback, after the bitmap has loaded, when the tab strip is current. The new document's own tab should not exist yet at that point, because the window adds the tab after the fill callback returns, so the document cannot collide with itself. In New, the dialog has already closed when the name is chosen, so choosing it just before NewDocument is enough.

The constant now serves both commands, so kAcquiredName becomes kUntitledName, and its comment has to describe the numbering. The Save As code probably suggests a name based on the image's file name, and a numbered name should work there as well as the plain one. I still need to check that no other code recognises an untitled document by comparing with the exact text. DocumentOrigin::HasRealPath looks like the intended test for that.

Tests should use a fake ImageAcquisition that returns a small valid bitmap. They should pin down that the first scan is named "\\未标题" and the second "\\未标题2", and that closing the first makes the plain name available again. For New, a fake dialog should cover a blank name, a lone backslash and a real name, and should check that NewImageName still holds what the dialog left in it. One more case worth having is a scan made while a new image explicitly named 未标题 is open, because it covers the comparison by last name part.

@@ -1,5 +1,8 @@
 #include "app/file_menu.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/document_paths.h"
@@ -13,8 +16,11 @@
 
 namespace {
 
-// The name an acquired picture carries until it is saved somewhere.
-constexpr const char* kAcquiredName = "\\未标题";
+// The name an acquired picture, or a new image left without one, carries until it is
+// saved somewhere. While a tab shows that name already, a number follows it, counted
+// from kFirstRepeat.
+constexpr const char* kUntitledName = "\\未标题";
+constexpr int32_t kFirstRepeat = 2;
 
 // The parts a caller leaves out: no dialog shows, nothing is acquired, and a save asks
 // nothing and writes with the options the document carries.
@@ -26,6 +32,33 @@
 template <class Part>
 Part* OrDefault(Part* given, Part& fallback) {
   return given ? given : &fallback;
+}
+
+// Whether a name has any text of its own behind its last separator.
+bool HasOwnName(const std::string& name) {
+  return DocumentPaths::FileNamePart(name).find_first_not_of(" \t") != std::string::npos;
+}
+
+// The names of the open documents as their tabs give them, without the folders.
+std::vector<std::string> TabNames(const controls::TabHeader& tabs) {
+  std::vector<std::string> names;
+  for (int16_t index = 0; index < tabs.PanelCount(); ++index) {
+    names.push_back(DocumentPaths::FileNamePart(tabs.TagName(index).toStdString()));
+  }
+  return names;
+}
+
+// The untitled name, or the first numbered form of it, that no tab shows.
+std::string FreeUntitledName(const controls::TabHeader& tabs) {
+  const std::vector<std::string> taken = TabNames(tabs);
+  const auto isTaken = [&taken](const std::string& name) {
+    return std::find(taken.begin(), taken.end(), DocumentPaths::FileNamePart(name)) != taken.end();
+  };
+  std::string name = kUntitledName;
+  for (int32_t number = kFirstRepeat; isTaken(name); ++number) {
+    name = kUntitledName + std::to_string(number);
+  }
+  return name;
 }
 
 }  // namespace
@@ -60,9 +93,13 @@
 void FileMenuCommands::New() {
   services_.NewImage->Show(window_);
   if (FileMenu::NewImageColorBit == 0) return;
-  window_->NewDocument([](DocumentView& view) {
+  // A name the user gave is taken as it is. The stand-in for a blank one is not stored:
+  // NewImageName keeps what the dialog left for the next New.
+  const std::string name = HasOwnName(FileMenu::NewImageName) ? FileMenu::NewImageName
+                                                              : FreeUntitledName(*window_->TabDocument());
+  window_->NewDocument([&name](DocumentView& view) {
     return view.CreateNewImage(FileMenu::NewImageWidth, FileMenu::NewImageHeight, FileMenu::NewImageColorBit,
-                               FileMenu::NewImageBackColor, FileMenu::NewImageResolution, FileMenu::NewImageName);
+                               FileMenu::NewImageBackColor, FileMenu::NewImageResolution, name);
   });
   FileMenu::NewImageColorBit = 0;
 }
@@ -91,7 +128,8 @@
   if (!dib) return;
   window_->NewDocument([&](DocumentView& view) {
     if (!view.LoadPictureFromDib(*dib)) return false;
-    view.Cimg()->SetFileName(kAcquiredName);
+    // Chosen only now: other documents may have opened while the device was at work.
+    view.Cimg()->SetFileName(FreeUntitledName(*window_->TabDocument()));
     return true;
   });
 }
